On the MariaDB client library road, LecturaMasiva misreads some columns without any failure. A BIT column's raw bytes are taken for characters, so a BIT(8) holding 53 reads as 5 through entero. A BIGINT UNSIGNED value above the signed range reads as 0 when the statement has no values, but keeps its 64 bits when it has some.

BIT columns should read as unsigned whole numbers, and valor should hand them over as such. Whole-number columns should read alike whether or not the statement carries values. Wrong numbers that raise no error are hard to trace.

The MariaDB road has two ways of getting a row. A statement without values goes as text and its row is fila_, an array of character pointers. A statement with values is prepared and its columns are bound to buffers. celda is meant to hide that difference from the typed readers, but at present it hides only part of it, and whole numbers are where this shows.

On the prepared road, whole-number columns are bound to a 64-bit integer. On the text road, celda only fills p and n, and its comment says so: es_entero stays unset. entero therefore returns c.entero for one road and parses characters for the other. The same column is read by two different pieces of code depending on whether the statement had values.

The parse in entero is where the unsigned case goes wrong. It reads into a qint64 and tests only that the returned ptr is the end of the text. For "18446744073709551615", from_chars consumes all the digits, reports result_out_of_range through ec, and leaves n as it was. The ptr test passes, so entero returns 0. With values bound, the same column comes back as c.entero, whose bits are all ones, which is -1.

BIT is a different fault with the same root. The server sends a BIT as raw bytes, most significant first, on both roads. The switch in ejecutar_preparada has no case for MYSQL_TYPE_BIT, so it lands in the default and gets a text buffer. celda then hands those bytes over in p as if they were characters, and the text road does the same with fila_[i].

A BIT(8) holding 53 shows the damage best. Its single byte is 0x35, which is also the character '5', so from_chars accepts it and entero returns 5. A BIT holding 1 is the byte 0x01, which is no digit, so the call falls through to valor_nativo(i).toLongLong(), where it is probably converted as a text and gives 0. Neither case raises an error, so a caller has no reason to doubt the number.

I want celda to be the one place that decides what a whole number is. If it sets es_entero and entero on the text road too, entero already returns the right member without a new condition, and valor_nativo already has a branch that narrows the 64-bit value to the column's type. The alternative is to test ec in entero and add a BIT case to each reader, but that would keep two interpretations of the same column and leave the next reader to remember both.

For that, celda has to know which column types are whole numbers, and that list now sits inside the preparation loop. I move the choice into a static function of Preparada, forma_de, and use it from both the loop and celda. Copying the six integer types into celda would be shorter to write, but the two lists could then drift apart. The loop keeps its behaviour: text columns still start with 64 bytes of room, and the other two forms need none.

On the text road, an integer column with UNSIGNED_FLAG is parsed into a quint64 and stored in the signed member with the same bits, which is the convention the prepared road already follows. So "18446744073709551615" gives -1 from entero with or without values, while valor still gives the full unsigned number, since its branch casts back to qulonglong. An ordinary "42" in an INT column gives 42 as before.

For BIT, a small function, leer_bits, folds the bytes into a quint64. The bytes 02 01 become 513, and the byte 0x35 becomes 53. I do not need a new buffer for the prepared road, because a BIT has at most 8 bytes and the 64-byte room already holds them, with largo giving the count. Both roads then call the same function, so they cannot disagree about byte order.

In valor_nativo, BIT gets the type qulonglong. It holds no sign, and a full BIT(64) needs all the bits. Callers will notice this: valor on such a column answers a number, and texto will give its digits where it gave the raw byte as a character. I regard that as the point of the change, because a control character is of no use to anyone reading the column.

I keep p filled for text-road integers and leave it null for BIT. The decimal reader probably prefers the text when p is set, so an integer column should still be parsed from its own digits there. A BIT has no digits to offer and has to be reached through its number. How Decimal treats a qulonglong beyond its range still has to be checked, but the declared contract is that an integer is read as it is, so small BIT values are safe.

NULL needs care in both places. On the text road a null pointer must return before anything is parsed or folded. On the prepared road the buffer may still hold an earlier row's bytes, as the existing comment warns, so the BIT branch tests nulo first and otherwise leaves the cell without p and without es_entero. valor_nativo returns a typed null before it looks at es_entero, so a NULL BIT becomes a null qulonglong.

Once the text road's integers arrive in c.entero, the four integer cases at the end of valor_nativo can no longer be reached, so they go, and two comments there have to stop describing the old division. There is a small cost: celda now parses the digits of an integer column even when only its nullness is wanted. That is at most about twenty characters, and in exchange valor_nativo no longer builds a QString just to convert it to an integer. I accept that trade.

A test should read the same table twice, once without values and once with a bound condition, and compare entero, valor and es_nulo column by column. Useful rows are a BIT(8) holding 53 and one holding 1, a BIT(10) holding 513, a NULL BIT after a non-null one, and a BIGINT UNSIGNED at its maximum. A negative INT and a YEAR should be there too, to pin down that the ordinary integers keep their values and types. It needs a server, so it belongs with whatever tests already run against one.

@@ -41,6 +41,41 @@
         MYSQL_TIME tiempo{};
         std::vector<char> bytes;
     };
+
+    // How a column of that type is read. The text road asks it too, so that both roads take the
+    // same columns for whole numbers.
+    static Columna::Forma forma_de(enum_field_types tipo)
+    {
+        switch (tipo) {
+            case MYSQL_TYPE_TINY:
+            case MYSQL_TYPE_SHORT:
+            case MYSQL_TYPE_LONG:
+            case MYSQL_TYPE_INT24:
+            case MYSQL_TYPE_LONGLONG:
+            case MYSQL_TYPE_YEAR:
+                // Every whole-number width is read into the same 64 bits; valor_nativo narrows it
+                // again by the column's type.
+                return Columna::Entero;
+            case MYSQL_TYPE_DATE:
+            case MYSQL_TYPE_NEWDATE:
+            case MYSQL_TYPE_TIME:
+            case MYSQL_TYPE_DATETIME:
+            case MYSQL_TYPE_TIMESTAMP:
+                return Columna::Tiempo;
+            default:
+                return Columna::Texto;
+        }
+    }
+
+    // The number in a BIT column's bytes, at most 8 of them and the most significant first: 02 01
+    // is 513.
+    static qint64 leer_bits(const char* bytes, size_t cuantos)
+    {
+        quint64 v = 0;
+        for (size_t k = 0; k < cuantos; ++k)
+            v = (v << 8) | static_cast<unsigned char>(bytes[k]);
+        return static_cast<qint64>(v);
+    }
 
     // Not copied: it owns the two handles, and its binds hold addresses inside its own columns.
     Preparada() = default;
@@ -340,9 +375,10 @@
         if (c.es_entero)
             return c.entero;
         qint64 n = 0;
-        // Accepted only when the digits reach the end of the text: "120" is read here, while
-        // "12.50" stops at the point and goes through valor_nativo. c.p is null for dates and
-        // times, which take that road too.
+        // Only columns that are not whole numbers come this far, since celda has read those.
+        // Accepted when the digits reach the end of the text: "120" is read here, while "12.50"
+        // stops at the point and goes through valor_nativo. c.p is null for the dates and times of
+        // a prepared statement, which take that road too.
         if (c.p && std::from_chars(c.p, c.p + c.n, n).ptr == c.p + c.n)
             return n;
         return valor_nativo(i).toLongLong();
@@ -491,29 +527,10 @@
             p->salida.resize(n);
             for (unsigned int i = 0; i < n; ++i) {
                 Preparada::Columna& c = p->columnas[i];
-                switch (p->campos[i].type) {
-                    case MYSQL_TYPE_TINY:
-                    case MYSQL_TYPE_SHORT:
-                    case MYSQL_TYPE_LONG:
-                    case MYSQL_TYPE_INT24:
-                    case MYSQL_TYPE_LONGLONG:
-                    case MYSQL_TYPE_YEAR:
-                        // Every whole-number width is fetched into the same 64 bits; valor_nativo
-                        // narrows it again by the column's type.
-                        c.forma = Preparada::Columna::Entero;
-                        break;
-                    case MYSQL_TYPE_DATE:
-                    case MYSQL_TYPE_NEWDATE:
-                    case MYSQL_TYPE_TIME:
-                    case MYSQL_TYPE_DATETIME:
-                    case MYSQL_TYPE_TIMESTAMP:
-                        c.forma = Preparada::Columna::Tiempo;
-                        break;
-                    default:
-                        // Room for most values; a longer one is read again whole.
-                        c.bytes.resize(64);
-                        break;
-                }
+                c.forma = Preparada::forma_de(p->campos[i].type);
+                // Room for most values; a longer one is read again whole.
+                if (c.forma == Preparada::Columna::Texto)
+                    c.bytes.resize(64);
                 // The column vectors already have their final size and bytes its first room, so
                 // the addresses taken here hold. Moving the pointer below does not move the
                 // object.
@@ -658,13 +675,31 @@
 {
     Celda c;
 #ifdef TAZVEL_CONECTOR_MARIADB
-    // A row from the text road: whole numbers and dates come as characters too, so es_entero and
-    // tiempo stay unset and p holds the value.
+    // A row from the text road: p holds the value's characters, dates included, so tiempo stays
+    // unset. A whole number is also given in entero, in the same 64 bits a prepared statement
+    // fetches it into; a BIT, whose bytes are no text, is given there alone.
     if (fila_) {
         c.f = mysql_fetch_field_direct(res_, static_cast<unsigned int>(i));
         c.nulo = fila_[i] == nullptr;
+        if (c.nulo)
+            return c;
+        if (c.f->type == MYSQL_TYPE_BIT) {
+            c.es_entero = true;
+            c.entero = Preparada::leer_bits(fila_[i], largos_[i]);
+            return c;
+        }
         c.p = fila_[i];
         c.n = static_cast<qsizetype>(largos_[i]);
+        if (Preparada::forma_de(c.f->type) == Preparada::Columna::Entero) {
+            c.es_entero = true;
+            if (c.f->flags & UNSIGNED_FLAG) {
+                quint64 u = 0;
+                std::from_chars(c.p, c.p + c.n, u);
+                c.entero = static_cast<qint64>(u);
+            } else {
+                std::from_chars(c.p, c.p + c.n, c.entero);
+            }
+        }
         return c;
     }
     const Preparada& p = *preparada_;
@@ -681,7 +716,10 @@
             break;
         case Preparada::Columna::Texto:
             // On a NULL the buffer may still hold an earlier row's bytes, so p is left null.
-            if (!k.nulo) {
+            if (!k.nulo && c.f->type == MYSQL_TYPE_BIT) {
+                c.es_entero = true;
+                c.entero = Preparada::leer_bits(k.bytes.data(), k.largo);
+            } else if (!k.nulo) {
                 c.p = k.bytes.data();
                 c.n = static_cast<qsizetype>(k.largo);
             }
@@ -713,6 +751,10 @@
         case MYSQL_TYPE_LONGLONG:
             tipo = sin_signo ? QMetaType::fromType<qulonglong>() : QMetaType::fromType<qlonglong>();
             break;
+        case MYSQL_TYPE_BIT:
+            // It holds no sign, and a BIT(64) may need all its bits.
+            tipo = QMetaType::fromType<qulonglong>();
+            break;
         case MYSQL_TYPE_FLOAT:
         case MYSQL_TYPE_DOUBLE:
         case MYSQL_TYPE_DECIMAL:
@@ -748,7 +790,7 @@
     // A null QVariant that still tells the column's type.
     if (c.nulo)
         return QVariant(tipo);
-    // From a prepared statement: the 64-bit value goes back to the type chosen above.
+    // From either road: the 64-bit value goes back to the type chosen above.
     if (c.es_entero) {
         switch (tipo.id()) {
             case QMetaType::Int:
@@ -781,17 +823,9 @@
     if (tipo == QMetaType::fromType<QByteArray>())
         return QByteArray(c.p, c.n);
     const QString t = QString::fromUtf8(c.p, c.n);
-    // What remains is characters, so the text road's numbers and dates are converted here: "42" in
-    // an INT column becomes the int 42.
+    // What remains is characters, so the numbers with decimals and the text road's dates are
+    // converted here: "12.50" in a DECIMAL column becomes the double 12.5.
     switch (tipo.id()) {
-        case QMetaType::Int:
-            return t.toInt();
-        case QMetaType::UInt:
-            return t.toUInt();
-        case QMetaType::LongLong:
-            return t.toLongLong();
-        case QMetaType::ULongLong:
-            return t.toULongLong();
         case QMetaType::Double:
             return t.toDouble();
         case QMetaType::QDate:
